Several of the heating arc tests accept an arc that is not the intended one. Ends, radius and length also fit the arc mirrored across its chord, the clockwise outer offset is judged by its radius alone, and the shared piece of two overlapping arcs could be any quarter of the circle. Side tests beyond the ends and normal rays are tried on counter-clockwise arcs only. Make these tests establish which arc results and which way it runs, for clockwise arcs too, including inward offsets, sideways copies and the emptied overlap list. Existing expectations must stay as strict.

The weakness here is in what the tests accept, not in the arc class. A circular arc is not settled by its two ends, its radius and its length. When the arc is a half circle, the half on the other side of the chord has the same ends, the same radius and the same length. A test that checks only those values would pass if the arc code flipped the sense, and in this domain the sense decides which side a pipe loop is offset to.

The case of the carried half circle shows this with numbers. The upper half circle from (1, 0) to (-1, 0) is given the ends (10, 0) and (10, 4). The present checks ask for those ends, a radius of 2 and a length of 2 * kPi. The counter-clockwise result bulges to the right through (12, 2), but the clockwise half through (8, 2) meets each of the four checks as well. With the middle point required to be (12, 2), the second arc fails by a distance of 4.

The smallest extra fact that removes the ambiguity is the point halfway along the arc. Start, middle and end are three distinct points of an open arc, so they fix the circle, and their order fixes the sense. I therefore want one helper, `runsThrough`, that compares these three points and then asks `endsInStep` whether the stored ends agree with the wrapped geometry. Comparing `isClockWise()` in each test would be the alternative. That flag says nothing about where the arc lies, so every test would still need its own set of position checks beside it.

The helper takes a `CFloorHeatingCurve`, because `offsetCopy` and `movedCopy` answer the base class pointer, and every member it needs is declared there. It reuses `near` with its default tolerance of 1e-9. That is the tolerance the replaced start and end checks already have, so nothing becomes looser. Each failure message gets a suffix that tells which of the three points is wrong, since the bare coordinates from `near` would not say so.

For offsets, the clockwise outer arc is currently judged by its radius of 10 alone. An arc of radius 10 in any quadrant, or about another centre, would pass. The quarter starts at (5, 0) and runs down to (0, -5), so its outer offset has to go from (10, 0) through the point at 45 degrees below the x axis to (0, -10). I also check that its source is the original arc, as the counter-clockwise case does.

The visible offset cases on the inner side only ask for null when the radius would not stay positive. Code that refused every inward offset of the clockwise arc would satisfy them. A distance of 2 on the inner side leaves a radius of 3, so both senses get such a case: +2 for the counter-clockwise arc and -2 for the clockwise one. Reading a sign the wrong way would give a radius of 7, and the start point alone would already reveal it.

The carried arc deserves a clockwise twin. The lower half of the unit circle, given the same new ends, has to come out through (8, 2), which is exactly the arc the counter-clockwise case must now reject. The pair then shows that the sense of the input decides the side. This rests on the carrying being the same turn and scaling for both senses, which is probably how the shared rule works, since the documented behaviour makes no distinction.

In the side test, a comment says that `cw` becomes the same quarter run clockwise, but nothing confirms it before the loops rely on it. I make that an `ASSERT_TRUE`, because the later answers mean little if the setup is wrong. The middle point can be taken from `ccw->midPoint()`, as both arcs cover the same quarter.

Beyond the ends, only the counter-clockwise arc is questioned. The clockwise one leaves (0, 5) towards +x and arrives at (5, 0) heading down, so the answers must be reversed there. For example, (6, -3) is right of the upward tangent of `ccw` but left of the downward tangent of `cw`. I add (-3, 6) as well, so that each end has one point on either side of its tangent. All these points lie clearly off the tangents, so rounding cannot decide them.

The normal ray checks have the same one-sidedness. On the clockwise half circle the travel direction at (0, -5) is -x, so side +1 points away from the centre. I test this with `isOn` on the ray: the point (0, -20) must be on it and the centre must not, and the other way round for side -1. That pins the direction without assuming how long the ray's vector is, which the interface does not promise. `movedCopy` is documented to use this normal, so a distance of 2 to side +1 moves the middle from (0, 5) to (0, 3) for one sense and from (0, -5) to (0, -7) for the other.

The overlap test checks centre, radius and a length of about 5 * kPi, and every quarter of that circle meets these. A piece in the first quadrant, with its middle near (7.07, 7.07), passes today. The shared quarter has its middle near (-7.07, 7.07), so I require that. The tolerance has to be 0.6 rather than 1e-9, because the ends come from samples every 0.5 units. The refused overlap should also leave `pieces` empty, since the list is documented to be emptied first, and a stale piece from the previous call would otherwise go unnoticed.

No production code has to change, and I expect all of the new values to hold for the arc class as its interface describes it. The 45 degree factor occurs often enough to deserve a name, so it becomes a constant next to the helper. What still has to be confirmed by running the suite is the clockwise carried arc, because there I infer the rule from its description.

@@ -11,6 +11,23 @@
 namespace {
 
 using ArcTest = HeatingCurveTest;
+
+// Cosine and sine of 45 degrees: the middle of a quarter circle.
+const double kDiagonal = std::sqrt(0.5);
+
+// `curve` runs from `start` through `mid`, halfway along it, to `end`. The
+// ends and the radius of an arc also fit the arc mirrored across its chord;
+// with the middle they settle its circle, its side and its sense.
+testing::AssertionResult runsThrough(const CFloorHeatingCurve& curve, const XtGePoint2d& start,
+                                     const XtGePoint2d& mid, const XtGePoint2d& end) {
+  testing::AssertionResult result = near(curve.startPoint(), start);
+  if (!result) return result << " at the start";
+  result = near(curve.midPoint(), mid);
+  if (!result) return result << " halfway";
+  result = near(curve.endPoint(), end);
+  if (!result) return result << " at the end";
+  return endsInStep(curve);
+}
 
 // Every sample of `a` lies on `b`.
 testing::AssertionResult liesOn(const CFloorHeatingArc& a, const CFloorHeatingArc& b) {
@@ -31,13 +48,21 @@
   const auto& outerArc = static_cast<const CFloorHeatingArc&>(*outer).arc();
   EXPECT_TRUE(near(outerArc.center(), {2, 3}));
   EXPECT_DOUBLE_EQ(outerArc.radius(), 10.0);
-  EXPECT_TRUE(near(outer->startPoint(), {12, 3}));
+  EXPECT_TRUE(runsThrough(*outer, {12, 3}, {2 + 10 * kDiagonal, 3 + 10 * kDiagonal}, {2, 13}));
   EXPECT_EQ(outer->source(), ccw.get());
-
-  const auto cw = arc({0, 0}, 5, 0, kPi / 2, true);
+  const auto inner = ccw->offsetCopy(2.0);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(runsThrough(*inner, {5, 3}, {2 + 3 * kDiagonal, 3 + 3 * kDiagonal}, {2, 6}));
+
+  const auto cw = arc({0, 0}, 5, 0, kPi / 2, true);  // (5, 0) down to (0, -5)
   const auto cwOuter = cw->offsetCopy(5.0);
   ASSERT_TRUE(cwOuter);
   EXPECT_DOUBLE_EQ(static_cast<const CFloorHeatingArc&>(*cwOuter).arc().radius(), 10.0);
+  EXPECT_TRUE(runsThrough(*cwOuter, {10, 0}, {10 * kDiagonal, -10 * kDiagonal}, {0, -10}));
+  EXPECT_EQ(cwOuter->source(), cw.get());
+  const auto cwInner = cw->offsetCopy(-2.0);
+  ASSERT_TRUE(cwInner);
+  EXPECT_TRUE(runsThrough(*cwInner, {3, 0}, {3 * kDiagonal, -3 * kDiagonal}, {0, -3}));
   EXPECT_FALSE(cw->offsetCopy(-5.0));
 }
 
@@ -82,10 +107,14 @@
 TEST_F(ArcTest, EndPointsOffTheCircleCarryTheArcAlong) {
   const auto bow = arc({0, 0}, 1, 0, kPi);  // upper half circle from (1, 0) to (-1, 0)
   bow->setEndPoints({10, 0}, {10, 4});      // chord twice as long and turned
-  EXPECT_TRUE(near(bow->startPoint(), {10, 0}));
-  EXPECT_TRUE(near(bow->endPoint(), {10, 4}));
+  EXPECT_TRUE(runsThrough(*bow, {10, 0}, {12, 2}, {10, 4}));  // the bulge turns with the chord
   EXPECT_NEAR(bow->arc().radius(), 2.0, 1e-9);
   EXPECT_NEAR(bow->length(), 2 * kPi, 1e-9);  // still a half circle
+
+  // The lower half circle between the same ends bulges to the other side.
+  const auto cwBow = arc({0, 0}, 1, 0, kPi, true);
+  cwBow->setEndPoints({10, 0}, {10, 4});
+  EXPECT_TRUE(runsThrough(*cwBow, {10, 0}, {8, 2}, {10, 4}));
 
   // Only the start on the circle: the centre slides along its radius through
   // the start until the end, kept at its angle, is reached.
@@ -122,6 +151,7 @@
   const auto ccw = arc({0, 0}, 5, 0, kPi / 2);   // inside is on the left
   const auto cw = arc({0, 0}, 5, 0, kPi / 2, true);
   cw->setEndPoints({0, 5}, {5, 0});               // the same quarter, run clockwise
+  ASSERT_TRUE(runsThrough(*cw, {0, 5}, ccw->midPoint(), {5, 0}));
   for (const XtGePoint2d inside : {XtGePoint2d(2, 2), XtGePoint2d(0.5, 4.5), XtGePoint2d(4.5, 0.5)}) {
     EXPECT_TRUE(ccw->sideTest(inside));
     EXPECT_FALSE(cw->sideTest(inside));
@@ -134,6 +164,12 @@
   EXPECT_TRUE(ccw->sideTest({4, -3}));   // left of the upward tangent at (5, 0)
   EXPECT_FALSE(ccw->sideTest({6, -3}));
   EXPECT_TRUE(ccw->sideTest({-3, 4}));   // behind the end at (0, 5), left of travel -x
+  EXPECT_FALSE(ccw->sideTest({-3, 6}));
+  // The clockwise run leaves (0, 5) towards +x and reaches (5, 0) going down.
+  EXPECT_FALSE(cw->sideTest({-3, 4}));
+  EXPECT_TRUE(cw->sideTest({-3, 6}));
+  EXPECT_FALSE(cw->sideTest({4, -3}));
+  EXPECT_TRUE(cw->sideTest({6, -3}));
   EXPECT_TRUE(ccw->sideTest(ccw->midPoint()));
   EXPECT_TRUE(cw->sideTest(cw->midPoint()));
 }
@@ -146,6 +182,23 @@
   ASSERT_TRUE(ccw->normalRay(ray, {0, 5}, -1));
   EXPECT_TRUE(near(ray.evalPoint(1.0), {0, 10}));
   EXPECT_FALSE(ccw->normalRay(ray, {0, 0}, 1));  // no normal at the centre
+
+  // Left of a clockwise arc is away from its centre.
+  const auto cw = arc({0, 0}, 5, 0, kPi, true);  // (5, 0) through (0, -5) to (-5, 0)
+  ASSERT_TRUE(cw->normalRay(ray, {0, -5}, 1));
+  EXPECT_TRUE(ray.isOn({0, -20}));
+  EXPECT_FALSE(ray.isOn({0, 0}));
+  ASSERT_TRUE(cw->normalRay(ray, {0, -5}, -1));
+  EXPECT_TRUE(ray.isOn({0, 0}));
+  EXPECT_FALSE(ray.isOn({0, -20}));
+
+  // A copy moved to the left goes along that normal.
+  const auto ccwMoved = ccw->movedCopy(1, 2.0, 0.0);
+  ASSERT_TRUE(ccwMoved);
+  EXPECT_TRUE(runsThrough(*ccwMoved, {5, -2}, {0, 3}, {-5, -2}));
+  const auto cwMoved = cw->movedCopy(1, 2.0, 0.0);
+  ASSERT_TRUE(cwMoved);
+  EXPECT_TRUE(runsThrough(*cwMoved, {5, -2}, {0, -7}, {-5, -2}));
 
   XtGePoint2d hit;
   ASSERT_TRUE(ccw->intersectWithRay(XtGeRay2d(XtGePoint2d(-10, 3), XtGeVector2d(1, 0)), hit, workTol));
@@ -170,7 +223,10 @@
   EXPECT_NEAR(piece.arc().radius(), 10.0, 1e-9);
   // Samples every 0.5 units along a 31.4 long arc.
   EXPECT_NEAR(piece.length(), 5 * kPi, 0.6);
+  // The shared quarter is the upper left one.
+  EXPECT_TRUE(near(piece.midPoint(), {-10 * kDiagonal, 10 * kDiagonal}, 0.6));
   EXPECT_FALSE(a->collinearOverlaps(*arc({0, 0}, 10, kPi, 2 * kPi), pieces, workTol));
+  EXPECT_TRUE(pieces.empty());  // the piece found before is gone
 }
 
 }  // namespace
